The completion-callback test in the RDMA cancel suite claims that a slot in flight is queued once. However, its check of the completion queue still passes when the same slot is linked in twice. A report that is never queued would likely crash the test instead of failing it. Double queueing should be detected, for the receive cases too, and a lost report should show up as an ordinary test failure.

The test delivers a report with state 5 and expects the head's `next_szelvoq` to be the slot's link. It then delivers a second report with state 2 and expects the head's `prev_szelvoq` to be that same link. The second expectation is meant to show that the repeat was not queued, but it reads only the head, and the head looks the same after a double insert. In `szelvoq_push_tail`, the insert position is then the link itself. The link ends up with both of its pointers at itself, while the head still points at the link in both directions.

With concrete values: after the first report, `head.next`, `head.prev`, `link.next` and `link.prev` form a ring of two. If the callback wrongly pushed the link again, `head.prev` would still equal `&z.link_zelvozreq`, so the present line passes. Only the state check could object, and only if the repeat also overwrote 5 with 2. Reading the link's own pointers settles it: `link.next` would be the link and not the head, so a check on all four pointers fails. When the slot is queued properly, all four comparisons hold.

The second weakness is the cleanup with `szelvoq_remove`, here and at the end of each latency case. It dereferences the link's neighbours without knowing that the link was ever queued. Take the case with `after` equal to 5: if its report were dropped, the fresh request's link would probably still be zeroed, so the unlink would go through a null pointer. The process would crash and the remaining cases would not run. After a double insert the unlink has the opposite fault: it only touches the link itself and leaves the head pointing at a request that is about to be freed.

I considered turning the checks into `ASSERT_TRUE`, but an early return would destroy the request while a broken queue may still refer to it, before the context is deleted. Resetting the head with `szelvoq_init` is simpler. These slots are the only entries the test expects on the queue, so after a correct run the head is in the same state as after an unlink. After a failed check the queue is empty too, and the next case starts clean. The four-pointer comparison is safe on a zeroed link because it only compares the link's pointers and does not follow them.

In the latency cases I also want a repeated report before the queue check. Every report there carries state 2, so a repeat would write the same state again and a state check could not notice it, which leaves the queue as the evidence. The latency and operation expectations stay ahead of the repeat and keep their values. I also repeat the queue check after the report with slot 0, which currently has no expectation after it. The failure message of each latency case should carry `c.after`, as its neighbours do.

@@ -157,12 +157,22 @@
     z.state_zelvozreq = ZELVO_ZREQ_INFLIGHT;
     zelvo_rdma_done(k.ctx, nullptr, cookie, 5, 0);
     EXPECT_EQ(z.state_zelvozreq, 5u);
-    EXPECT_EQ(k.ctx->rgn_zelvoctx.zcompq_zelvoctx.next_szelvoq, &z.link_zelvozreq);
+    // The head looks the same when one link is inserted twice, so the
+    // link's own pointers are compared as well.
+    szelvoq *const compq = &k.ctx->rgn_zelvoctx.zcompq_zelvoctx;
+    const auto queued_once = [compq](const szelvoq *e) {
+      return compq->next_szelvoq == e && compq->prev_szelvoq == e && e->next_szelvoq == compq &&
+             e->prev_szelvoq == compq;
+    };
+    EXPECT_TRUE(queued_once(&z.link_zelvozreq));
     zelvo_rdma_done(k.ctx, nullptr, cookie, 2, 0);  // reported already
     EXPECT_EQ(z.state_zelvozreq, 5u);
-    EXPECT_EQ(k.ctx->rgn_zelvoctx.zcompq_zelvoctx.prev_szelvoq, &z.link_zelvozreq);
+    EXPECT_TRUE(queued_once(&z.link_zelvozreq));
     zelvo_rdma_done(k.ctx, nullptr, 0, 2, 0);
-    szelvoq_remove(&z.link_zelvozreq);
+    EXPECT_TRUE(queued_once(&z.link_zelvozreq));
+    // Emptied at the head: unlinking the slot is safe only if it was
+    // queued, and once.
+    szelvoq_init(compq);
 
     // Latency of a first-attempt receive: below 2 ms nothing, from 2 ms on
     // the time and one operation.
@@ -187,7 +197,10 @@
       zelvo_rdma_done(k.ctx, nullptr, reinterpret_cast<uintptr_t>(&s), 2, 0);
       EXPECT_EQ(estat[ZELVO_ESTAT_RDMA_RD_LAT], c.lat) << c.after;
       EXPECT_EQ(estat[ZELVO_ESTAT_RDMA_RD_OPS], c.ops) << c.after;
-      szelvoq_remove(&s.link_zelvozreq);
+      // A repeat carries the same state, so only the queue can show it.
+      zelvo_rdma_done(k.ctx, nullptr, reinterpret_cast<uintptr_t>(&s), 2, 0);
+      EXPECT_TRUE(queued_once(&s.link_zelvozreq)) << c.after;
+      szelvoq_init(compq);
     }
   });
 }
